The full-path checks in DirectoriesAndFullPaths repeat the same call-and-compare pair for each input and share one offset variable. A value left over from one input can therefore satisfy the check for the next. Each input should be checked independently, with less repetition, and a failure should name the path concerned.

The test calls GetFullPathString for five inputs, and each call is followed by a separate EXPECT_EQ on offset. That variable is set to -1 once, before the first call, and then carries its value from one input to the next. The repetition is awkward to read, but the shared variable is the real weakness, because two consecutive inputs expect the same offset.

Those inputs are "/a/./b//c.db" and "/a/b/", which both expect 5. Suppose GetFullPathString returned "/a/b/" correctly but did not write the offset when the path ends with a slash. Under the present lines offset would still hold 5 from the previous call, so the check would pass. With a fresh -1 for each input, the same fault compares -1 with 5 and fails. For a correct result nothing differs: "/a/b/" gives "/a/b/" and 5 either way.

I could reset offset to -1 before each call, but that adds another line to every group and is easy to forget for the next input. A small helper in the anonymous namespace, ExpectFullPath, takes the input, the expected path and the expected offset, and it owns the local variable. It does not need m_dir, so it can be a free function instead of a fixture member. The cost is that a failing EXPECT_EQ now reports a line inside the helper. A SCOPED_TRACE with the quoted input makes up for that, and the quotes keep the empty path recognisable in the message.

The five inputs and their expected values stay as they are, including the offset computed from MakeFilePath(current, "") for the relative path. The empty path still has to give an empty string and 0, which, as before, also shows that the offset is written on failure, as the header promises. The comments explaining the offsets remain valid, and each one moves directly above the call it explains.

@@ -40,6 +40,16 @@
     std::filesystem::path m_dir;
 };
 
+// Checks the full path of path and the offset of its file name. The offset starts at -1 for each
+// path, so one that is never written cannot pass on an earlier path's value.
+void ExpectFullPath(const std::string& path, const std::string& fullPath, int fileOffset)
+{
+    SCOPED_TRACE("path: \"" + path + "\"");
+    int offset = -1;
+    EXPECT_EQ(GetFullPathString(path, &offset), fullPath);
+    EXPECT_EQ(offset, fileOffset);
+}
+
 } // namespace
 
 TEST_F(PathHelpersTest, LineDelimiterOfImportedFiles)
@@ -77,20 +87,15 @@
 
     const std::string current = GetCurrentDirectoryString();
     ASSERT_FALSE(current.empty());
-    int offset = -1;
-    EXPECT_EQ(GetFullPathString("x/../y.txt", &offset), MakeFilePath(current, "y.txt"));
     // The offset is where the file name starts, just past the directory's trailing slash.
-    EXPECT_EQ(offset, static_cast<int>(MakeFilePath(current, "").size()));
-    EXPECT_EQ(GetFullPathString("/a/./b//c.db", &offset), "/a/b/c.db");
+    ExpectFullPath("x/../y.txt", MakeFilePath(current, "y.txt"),
+        static_cast<int>(MakeFilePath(current, "").size()));
     // "/a/b/c.db" puts "c.db" at index 5.
-    EXPECT_EQ(offset, 5);
-    EXPECT_EQ(GetFullPathString("/a/b/", &offset), "/a/b/");
+    ExpectFullPath("/a/./b//c.db", "/a/b/c.db", 5);
     // With a trailing slash the name is empty and starts at the end, index 5.
-    EXPECT_EQ(offset, 5);
-    EXPECT_EQ(GetFullPathString("/..", &offset), "/");
-    EXPECT_EQ(offset, 1);
-    EXPECT_EQ(GetFullPathString("", &offset), "");
-    EXPECT_EQ(offset, 0);
+    ExpectFullPath("/a/b/", "/a/b/", 5);
+    ExpectFullPath("/..", "/", 1);
+    ExpectFullPath("", "", 0);
 }
 
 TEST_F(PathHelpersTest, FileExistsForFilesAndDirectories)
